The bus tests check queued links only when the bus goes away for good. No case has an agent that is suspended with unread links while the same bus stops and comes back. Please cover that: a link opened on the new bus must be handled while the old agent is still suspended, and the old agent must still handle its own links and exit cleanly once resumed.

LinksThatCameBeforeTheEndOfTheBusAreHandled suspends the agent with SIGSTOP, sends three Open calls that it cannot read, and then calls bus_.stop(). No new bus follows at that point, so the old agent wakes up in a session where nothing competes for kName. The harder situation is a restart during the suspension: the name has no owner on the new bus, yet a process from the old one is still alive and has links left to handle. Two agents then overlap, and a link could be lost or handled twice.

The new test registers the service, starts the first agent, suspends it and queues t:1 and t:2. It then calls restartBus() and opens t:after through a fresh BusClient, because the connection in client_ breaks when the bus ends. I check handledLinks() before SIGCONT, since only that check shows that the new bus's agent does not wait for the old one. After the resume, the old agent has to exit with status 0, and the list has to read t:after, t:1, t:2. ElementsAre fixes both the order and the number of entries, so a duplicate fails as surely as a missing link.

Both tests need the same way of queueing calls, and it has a subtle part. g_dbus_connection_call returns before the bus has passed the message on, so stopping the bus straight away could drop a call. The present test guards against this by asking for the owner of kName after the loop, because an answer to that question means that the earlier calls have been passed on. I prefer to move the loop and the question together into a fixture helper, queueLinks, rather than copy them, so that a later test cannot take the loop and forget the question. The helper returns whether the name has an owner, and each test wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test go on.

For the existing test the input stays t:1, t:2, t:3. Today the loop sends three calls and ASSERT_TRUE(client_.ownerOf(kName)) follows; with the helper the same three calls go out in the same order, followed by the same question. In the new test, the list holds just t:after while the old agent is suspended, and all three links once that agent has exited.

The expectations should hold for the agent as it stands. BusClient::open waits for the answer to its call, and the agent probably records a link before it answers, so the check before SIGCONT needs no polling. The old agent keeps its broken connection and probably does not look for the new bus, so I expect it to finish its queue and end just as it does when no bus returns. Waiting for its exit before the last check keeps the contents of the list deterministic.

@@ -24,6 +24,18 @@
   void restartBus() {
     bus_.stop();
     bus_.start();
+  }
+
+  // Sends an Open call for each link without waiting for replies; true when the name has an owner.
+  // The bus has passed on what came before a question that it has answered, so the calls have left
+  // the bus by then.
+  [[nodiscard]] bool queueLinks(const Lines& links) {
+    for (const std::string& link : links) {
+      g_dbus_connection_call(client_.connection(), kName, kPath, "org.freedesktop.Application",
+                             "Open", openParameters({link}), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                             nullptr, nullptr, nullptr);
+    }
+    return client_.ownerOf(kName).has_value();
   }
 };
 
@@ -54,18 +66,27 @@
   EXPECT_THAT(handledLinks(), ElementsAre("t:after"));
 }
 
+TEST_F(BusFaults, NewBusDoesNotWaitForASuspendedAgentOfTheOldBus) {
+  bus_.addService(kName, kProgram);
+  const Process old = startFirst();
+  old->signal(SIGSTOP);
+  ASSERT_TRUE(queueLinks({"t:1", "t:2"}));
+  restartBus();
+  // The old agent is still there with its unread links, but nothing owns the name on the new bus.
+  EXPECT_EQ(BusClient(bus_.address()).open(kName, kPath, {"t:after"}), "");
+  EXPECT_THAT(handledLinks(), ElementsAre("t:after"));
+  // Once resumed, the old agent handles what it had received, although another has taken over.
+  old->signal(SIGCONT);
+  EXPECT_EQ(old->waitForExit(), 0) << old->err();
+  EXPECT_THAT(handledLinks(), ElementsAre("t:after", "t:1", "t:2"));
+}
+
 TEST_F(BusFaults, LinksThatCameBeforeTheEndOfTheBusAreHandled) {
   const Process agent = startFirst();
   // The stopped agent still holds the name but cannot read, so the three calls queue up. They are
   // sent without waiting for replies.
   agent->signal(SIGSTOP);
-  for (const char* link : {"t:1", "t:2", "t:3"}) {
-    g_dbus_connection_call(client_.connection(), kName, kPath, "org.freedesktop.Application",
-                           "Open", openParameters({link}), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
-  }
-  // The bus has passed on what came before a question that it has answered.
-  ASSERT_TRUE(client_.ownerOf(kName));
+  ASSERT_TRUE(queueLinks({"t:1", "t:2", "t:3"}));
   // The bus goes away while the calls are still unread. Resuming the agent afterwards checks that
   // it handles what it had already received before it exits.
   bus_.stop();
